The watchdog in the address wait tests puts one 30 second limit on a whole test. A machine that is merely slow is therefore reported as having lost a wake-up, although its threads are still taking turns. When a wake-up really is lost, the message does not say how far the test got or which thread is asleep.

The tests should fail this way only when no thread finishes a round for 30 seconds, and the message should give the number of rounds each thread has finished. It is acceptable that a real hang takes up to about a minute to be reported.

The watchdog exists because a lost wake-up leaves a thread asleep for good, and a test that hangs says nothing. Today its thread makes a single `wait_for` with the whole limit and the predicate `done_`. If the predicate is still false when the limit runs out, it prints "still asleep after 30 s, a wake-up was lost" and calls `std::_Exit(1)`.

That message claims more than the watchdog knows. It only knows that the destructor has not yet set `done_`, so the test has not ended. Whether a thread is asleep or the threads are still busily handing the counter over is something it never looks at.

Take `ping_pong<std::int32_t>(20000)` on a slow or heavily loaded machine where one round takes 2 ms. The run needs 40 seconds. Under the present code the watchdog fires at 30 seconds, when about 15000 rounds have been completed correctly, and it blames a lost wake-up that never happened. A developer would then search the wait code for a fault that is not there.

The opposite case is poorly served too. Suppose a wake-up really is lost in the sixth round of the ping-pong. Either the second thread missed the main thread's wake-up, or the main thread missed the answer. These point at different sides of the exchange, yet both print the same text today, with no round number at all.

Raising the limit would only move the boundary and would delay the report of every real hang. Fewer rounds would shorten the run, but the rounds are what gives a rare race a chance to show itself. The sound criterion is progress: as long as some thread finishes rounds, nothing is asleep for good, and once none does for a long time, something is.

So the watchdog gets one counter per thread of the test, along with a name for each. A thread calls `advance` with its own index when it finishes a round. The watching thread takes a snapshot of the counters, waits for the limit and compares. If any counter has moved, it keeps the new snapshot and waits again, and if none has, it gives up and prints all of them. Setting `done_` still wakes it at once, so a test that finishes does not wait for a look.

With the 2 ms example, the snapshot at the start is 0 and 0. The look at 30 seconds finds about 15000 for each thread, so the watchdog carries on, and the test completes at 40 seconds. The loop cannot run forever on a healthy test, because each test has a fixed number of rounds.

I keep the limit at 30 seconds rather than shortening it. A run that passes today finishes inside 30 seconds, so it never reaches even the first look, and it therefore still passes. The price is paid by a real hang: if the last round finishes just after one look, the next look still sees movement, and the one after that reports the stall. The report thus comes between one and two limits after the last finished round, so at most about 60 seconds. For a failure that should not happen, I find that a fair trade.

How `advance` counts matters, because it runs inside the very exchange under test. Taking `mutex_` there would be the simple choice, but it would order the threads around each handover and could hide the race these tests look for. A relaxed `fetch_add` on an atomic imposes no such order. It still costs a little time per round, which is small beside a sleep and a wake. The watchdog only needs to see that a number has changed, so relaxed loads are enough on its side as well.

The place of each call decides what the numbers mean. In `ping_pong` the second thread counts after it has stored its step and called `wake_one`, and the main thread counts after it has seen that step. For the loss in the sixth round, counts of 5 and 5 mean that the second thread never woke up. Counts of 5 for the main thread and 6 for the other mean that the main thread missed the answer. I put that rule in the comment above the function, since whoever reads the failure needs it.

For the test with several sleepers, each sleeper counts after acknowledging a value, and the publisher counts once all acknowledgements are in. If sleeper 1 misses the fifth value, the message shows 4 for the publisher, 5 for sleepers 0 and 2, and 4 for sleeper 1. If instead the publisher misses the last acknowledgement, all three sleepers show 5 and the publisher shows 4. The names are built from `kSleepers`, so the watchdog has to be constructed after that constant, but it still comes before the threads start.

Construction order inside the class needs care. The watching thread starts in the constructor and reads the counters and limit straight away, and the names when it gives up, so those members must be declared before `thread_`, which stays last. The counters are atomics, which cannot be moved, so their vector gets its final size from the number of names and never grows. A failure in the very first round is covered too, because the first snapshot is taken before any wait and a full limit without movement from there counts as a stall.

A wait may return before the value has changed, as with `std::atomic`, and the test loops load again and go back to sleep. Such a return must not count as progress. Since `advance` sits after the inner loops, on the path where the value really has moved, a thread that wakes and sleeps again without result leaves its counter alone.

What the tests assert about the wait functions does not change: the number of rounds stays the same, and so does the exchange itself. I do not add a test that makes the watchdog fire. It ends the process with `std::_Exit`, and provoking it would need a deliberately stuck thread and at least one full limit of waiting. What the existing tests should pin down is that a healthy run passes however long it takes, provided that rounds keep finishing.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "models/address_wait.hpp"
@@ -22,19 +24,24 @@
 using btcfit::wake_all;
 using btcfit::wake_one;
 
-// Ends the process if the guarded work has not finished within the limit.
+// Ends the process once the guarded work stops moving. Each thread of a test
+// counts its finished rounds with advance(). The limit is on a time in which
+// no thread finishes a round, not on the whole test, so a slow machine that
+// still gets on is not taken for a lost wake-up. The message lists the count
+// of every thread, which tells the sleeper from the threads it holds up.
 class Watchdog {
  public:
-  Watchdog(const char* what, std::chrono::seconds limit)
-      : thread_([this, what, limit] {
-          std::unique_lock lock(mutex_);
-          if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "%s: still asleep after %lld s, a wake-up was lost\n", what,
-                         static_cast<long long>(limit.count()));
-            std::fflush(stderr);
-            std::_Exit(1);
-          }
-        }) {}
+  Watchdog(const char* what, std::vector<std::string> threads, std::chrono::seconds limit)
+      : what_(what),
+        names_(std::move(threads)),
+        finished_(names_.size()),
+        limit_(limit),
+        thread_([this] { watch(); }) {}
+
+  // Counts one more finished round of the thread with this index. It takes no
+  // lock: that would order the threads under test and could hide a lost wake-up.
+  void advance(int thread) { finished_[thread].fetch_add(1, std::memory_order_relaxed); }
+
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -45,6 +52,40 @@
   }
 
  private:
+  // Looks once per limit whether any count has moved since the last look, so
+  // a stall is reported between one and two limits after the last round.
+  void watch() {
+    std::unique_lock lock(mutex_);
+    std::vector<std::uint64_t> before = counts();
+    while (!done_cv_.wait_for(lock, limit_, [this] { return done_; })) {
+      std::vector<std::uint64_t> now = counts();
+      if (now == before) give_up(now);
+      before = std::move(now);
+    }
+  }
+
+  std::vector<std::uint64_t> counts() const {
+    std::vector<std::uint64_t> result;
+    for (const auto& rounds : finished_) result.push_back(rounds.load(std::memory_order_relaxed));
+    return result;
+  }
+
+  [[noreturn]] void give_up(const std::vector<std::uint64_t>& rounds) const {
+    std::fprintf(stderr, "%s: no thread finished a round in %lld s, a wake-up was lost\n", what_,
+                 static_cast<long long>(limit_.count()));
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      std::fprintf(stderr, "  %s: %llu rounds finished\n", names_[i].c_str(),
+                   static_cast<unsigned long long>(rounds[i]));
+    }
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+
+  // The watching thread reads all of these, so thread_ comes last.
+  const char* what_;
+  std::vector<std::string> names_;
+  std::vector<std::atomic<std::uint64_t>> finished_;
+  std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
@@ -52,9 +93,11 @@
 };
 
 // Two threads hand a counter back and forth, each sleeping until the other
-// has moved it: every step needs the wake-up of the step before.
+// has moved it: every step needs the wake-up of the step before. The watchdog
+// knows the main thread as 0 and `other` as 1. In a stall, equal counts mean
+// that `other` sleeps; if `other` is one ahead, the main thread does.
 template <class T>
-void ping_pong(int rounds) {
+void ping_pong(Watchdog& dog, int rounds) {
   std::atomic<T> turn{0};
   std::thread other([&] {
     for (int r = 0; r < rounds; ++r) {
@@ -65,6 +108,7 @@
       }
       turn.store(seen + 1, std::memory_order_release);
       wake_one(turn);
+      dog.advance(1);
     }
   });
   for (int r = 0; r < rounds; ++r) {
@@ -75,6 +119,7 @@
       wait_while_equal(turn, seen, std::memory_order_acquire);
       seen = turn.load(std::memory_order_acquire);
     }
+    dog.advance(0);
   }
   other.join();
   // Each round moves the counter twice.
@@ -82,21 +127,25 @@
 }
 
 TEST(AddressWait, PingPongLosesNoWakeUp32) {
-  Watchdog dog("AddressWait.PingPongLosesNoWakeUp32", std::chrono::seconds(30));
-  ping_pong<std::int32_t>(20000);
+  Watchdog dog("AddressWait.PingPongLosesNoWakeUp32", {"main", "other"}, std::chrono::seconds(30));
+  ping_pong<std::int32_t>(dog, 20000);
 }
 
 TEST(AddressWait, PingPongLosesNoWakeUp64) {
-  Watchdog dog("AddressWait.PingPongLosesNoWakeUp64", std::chrono::seconds(30));
-  ping_pong<std::uint64_t>(20000);
+  Watchdog dog("AddressWait.PingPongLosesNoWakeUp64", {"main", "other"}, std::chrono::seconds(30));
+  ping_pong<std::uint64_t>(dog, 20000);
 }
 
 // One value moved by a publisher, several threads asleep on it: wake_all
 // must reach each of them for every new value.
 TEST(AddressWait, WakeAllReachesEverySleeper) {
-  Watchdog dog("AddressWait.WakeAllReachesEverySleeper", std::chrono::seconds(30));
   constexpr int kSleepers = 3;
   constexpr int kRounds = 3000;
+  // The publisher is thread 0 of the watchdog, sleeper i is thread i + 1.
+  std::vector<std::string> names{"publisher"};
+  for (int i = 0; i < kSleepers; ++i) names.push_back("sleeper " + std::to_string(i));
+  Watchdog dog("AddressWait.WakeAllReachesEverySleeper", std::move(names),
+               std::chrono::seconds(30));
   std::atomic<std::uint64_t> generation{0};
   std::atomic<int> acknowledged{0};
   std::vector<std::thread> sleepers;
@@ -114,6 +163,7 @@
         last_seen[i] = seen;
         acknowledged.fetch_add(1, std::memory_order_release);
         wake_one(acknowledged);
+        dog.advance(i + 1);
       }
     });
   }
@@ -127,6 +177,7 @@
       wait_while_equal(acknowledged, now, std::memory_order_acquire);
       now = acknowledged.load(std::memory_order_acquire);
     }
+    dog.advance(0);
   }
   for (auto& t : sleepers) t.join();
   EXPECT_EQ(acknowledged.load(), kSleepers * kRounds);
